Numbers whose exponent is written with D or d, the Fortran double-precision form such as 1.5D+03, are refused today although they are ordinary decimal values. Accept them wherever floating-point text is converted, with the same value as the E form, so that Fortran output can be used as it is.

Once the mantissa has been read, ParseDecimal looks at the next character and returns false unless it is 'e' or 'E'. For "1.5D+03" the mantissa ends at index 3, the character there is 'D', and the conversion fails. Numerical programs written in Fortran commonly print double-precision values this way, so a whole column of good numbers can be taken for text.

Accepting the letter in the check is not enough, because std::from_chars does not know a D exponent. It would stop at the letter, and the comparison of r.ptr with the end of the text would still refuse the number. The present code already has a way to adapt the text: when the decimal mark is a comma, it copies the body into a buffer and writes a point over the mark. I send D exponents through that same branch and write an 'e' over the letter. Replacing letters in the whole line before splitting would be worse, since it would also alter words and labels. Numbers with an E exponent and a point, or with no mark, still go straight to std::from_chars without a copy.

Both positions have to be shifted when a leading '+' is dropped from the body. For "+1D2" the letter is at index 2 of s but index 1 of the body, so the buffer becomes "1e2" and the value is 100. The buffer branch can now also be reached without a decimal mark, so the point may only be written when markAt differs from n. With a comma mark, "-2,5d-1" becomes "-2.5e-1", which gives -0.25, and "1.5D+03" gives 1500. The present check refuses all three.

The callers will notice one consequence: a label such as "2D5" now reads as a number, just as "2E5" already does, and the editor dialog accepts the D form too, because it converts its fields with StrToFloat. "3D" stays text, since no digits follow the letter. Tests should pin both letter cases, a leading '+', a number without a mark, a comma mark, and "3D" as a refusal.

@@ -106,9 +106,11 @@
   }
   if (digits == 0) return false;
   const std::size_t mantissaEnd = j;
+  // Fortran writes the exponent of a double-precision number with a D.
+  const bool fortranExponent = j < n && (s[j] == 'd' || s[j] == 'D');
   long long exponent = 0;
   if (j < n) {
-    if (s[j] != 'e' && s[j] != 'E') return false;
+    if (!fortranExponent && s[j] != 'e' && s[j] != 'E') return false;
     ++j;
     bool negative = false;
     if (j < n && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
@@ -120,16 +122,18 @@
     if (negative) exponent = -exponent;
   }
 
-  // std::from_chars wants a point and no leading '+'.
+  // std::from_chars wants a point, an exponent marked with E and no leading
+  // '+'. Text with another mark or exponent letter is corrected in a copy.
   std::string_view body = s;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   double value = 0;
   std::from_chars_result r{};
-  if (markAt == n || s[markAt] == '.') {
+  const bool pointOrNoMark = markAt == n || s[markAt] == '.';
+  if (pointOrNoMark && !fortranExponent) {
     r = std::from_chars(body.data(), body.data() + body.size(), value);
     if (r.ptr != body.data() + body.size()) return false;
   } else {
-    const std::size_t markInBody = markAt - (s.size() - body.size());
+    const std::size_t dropped = s.size() - body.size();
     char small[64];
     std::string large;
     char* buf = small;
@@ -139,7 +143,8 @@
     } else {
       std::memcpy(small, body.data(), body.size());
     }
-    buf[markInBody] = '.';
+    if (markAt != n) buf[markAt - dropped] = '.';
+    if (fortranExponent) buf[mantissaEnd - dropped] = 'e';
     r = std::from_chars(buf, buf + body.size(), value);
     if (r.ptr != buf + body.size()) return false;
   }
